Tighten the real-clock tests for the date and time texts and for Stopwatch. Today they accept texts with wrong separators in most positions, and a text that shows a different time from the one `GetLocalDateTime` reports also passes. Only the year and sub-second of the current record are checked, and the Stopwatch test on its default clock has no upper limit on the elapsed time. We want the full layout, the range of the other record fields, agreement between texts, `GetCurrentSecond` and record, and a bounded elapsed time checked, without failures when the second changes mid-test.

The tests on a fixed `LocalDateTime` are strong, because they compare whole strings. The tests on the real clock are much weaker. They look at a length and a few characters, and they never compare the text with the time it is supposed to show. So the functions that combine reading the clock with formatting could return a wrong time and still pass.

The file-name text shows the layout gap. The present checks want the right length, a final `-00`, and only digits, dashes and underscores. The string `03_05_2026_07_04_09-00` satisfies all three, although the documented form is `03-05-2026_07-04-09-00`. The display text is checked for its length, a slash at index 2 and a space at index 10, so `03/05x2026 07:04:09:00` passes as well.

I want one helper that compares a text with a pattern, position by position. In the pattern, `#` stands for a digit and any other character stands for itself. `HasShape` first compares the sizes and then uses `std::equal` with a small lambda. The size check has to come first, because the three-iterator form of `std::equal` assumes that the second range is long enough. With this helper, `03_05_2026_07_04_09-00` fails at index 2, and `03/05x2026 07:04:09:00` fails at index 5.

A regular expression would do the same job, but it is heavier than this needs, and a pattern such as `##/##/#### ##:##:##:00` reads just like the format it describes. The trailing `00` stays literal in the pattern, since the sub-second field is always 0. The pattern therefore covers what the old size, suffix, character-set and index checks covered, and replacing them loses nothing.

A helper that accepted too much would quietly weaken the tests that use it, so it needs a check of its own. The table of fixed cases already holds all four text forms. If I run the dated display pattern over the expected strings, it should match exactly one of them. The dated file-name form is the interesting negative case, because it has the same length and differs only in its separators. The two forms without a date fail on length.

Layout alone still says nothing about the value. Suppose the record says 07:04:09, but a text function formats the time in another zone and gives `05:04:09:00`. The present size check on the time-only text accepts that, and so would the pattern. Only a comparison with the record can find it. The same holds for `GetCurrentSecond`, which is only required to lie between 0 and 60.

The obvious comparison is to read the record once, read the text and require equality. That would fail now and then, when the second changes between the two calls. Instead, I read one record before all the texts and one after them, and require each text to equal the formatted form of either record. If the first record is 07:04:09 and the last is 07:04:10, then `07:04:09:00` and `07:04:10:00` are both right, while `05:04:09:00` is rejected. Comparing whole strings also handles a change of minute, day or year without any arithmetic on fields.

A retry loop that waits for two equal records would give a single expected value, but it adds a loop and a failure path of its own. With the two records, a correct text could only be rejected if the second changed on both sides of the call that reads it. That would take a process stalled for about a second in the middle of a few short calls, which I accept. The other small limit is a text from the wrong one of the two seconds, and that is not an error this test can or should detect.

The comparison should cover the four combinations accepted by `GetCurrentDateTimeText`, both forms of `GetDateTimeText`, and `GetDisplayDateTimeText`. Each entry carries the two flags that describe the form it should have, so the expected string comes from `FormatDateTime` with the same flags. That function is itself compared with literal strings on the fixed record, so using it to build the expectation is not circular. `GetCurrentSecond` is read between the same two records and has to equal the second of one of them.

The record deserves range checks too. When the conversion fails, `GetLocalDateTime` leaves every field 0, which the year check already finds. A month left zero-based, however, would give 0 in January and pass today, and the agreement test would not notice, since both sides would share the mistake. The bounds for month, day, hour, minute and second follow the ranges documented in the record, with 60 allowed for the second, as the test already does for `GetCurrentSecond`.

The Stopwatch test on the default clock has a similar one-sided check. It uses an offset of -5.0 and requires an elapsed time of at least 0. If the offset failed to cancel in one direction, the result would be about -5 and the test would fail; in the other direction it would be about 5 and the test would pass. Reading `RealTimeNow` before the construction and again after the elapsed time is read gives an upper limit. An extra 5 seconds then clearly exceeds it.

That limit needs a little slack. A real-time value above 1.0e9 held in a `double` has a resolution of a fraction of a microsecond, and adding the offset rounds again. One millisecond is far more than that rounding and far less than the offset of 5 seconds. Setting the system clock during the test can still disturb it, but the existing lower limit already has that weakness. The comment at the top of the file says that only length, separators and ranges can be checked on the real clock, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the text forms of a local time and the arithmetic of Stopwatch. Formatting is tried first
  * on a fixed LocalDateTime, where the exact text can be compared, and then on the real clock,
- * where just length, separators and ranges can be. Stopwatch takes its clock as a function, so a
- * hand-moved clock gives exact elapsed values; the last test uses its default clock.
+ * where the layout, the ranges and the agreement with a LocalDateTime read around the same moment
+ * can be. Stopwatch takes its clock as a function, so a hand-moved clock gives exact elapsed
+ * values; the last test uses its default clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Stopwatch.h"
@@ -13,6 +16,16 @@
 
 namespace
 {
+
+// Compares a text with a pattern of the same length, in which '#' stands for any digit and every
+// other character for itself.
+bool HasShape(const std::string& text, const std::string& shape)
+{
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(), [](char c, char s) {
+               return s == '#' ? (c >= '0' && c <= '9') : c == s;
+           });
+}
 
 TEST(TimeFormat, DisplayAndFileNameForms)
 {
@@ -40,6 +53,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(FormatDateTime(when, c.fileName, c.withDate), c.expected);
+        // Just the display form with the date fits this shape, so HasShape tells the forms apart.
+        EXPECT_EQ(HasShape(c.expected, "##/##/#### ##:##:##:00"), !c.fileName && c.withDate);
     }
     EXPECT_EQ(FormatDisplayDateTime(when), "03/05/2026 07:04:09:00");
     // A default value has all fields zero and is printed as it stands, without a range check on
@@ -52,6 +67,11 @@
     LocalDateTime now;
     GetLocalDateTime(now);
     EXPECT_GE(now.year, 2000);
+    EXPECT_TRUE(now.month >= 1 && now.month <= 12);
+    EXPECT_TRUE(now.day >= 1 && now.day <= 31);
+    EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+    EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+    EXPECT_TRUE(now.second >= 0 && now.second <= 60);
     EXPECT_EQ(now.subSecond, 0);
     EXPECT_EQ(GetCurrentSubSecond(), 0);
     // 60 is allowed because a leap second can be reported that way.
@@ -59,15 +79,46 @@
     EXPECT_TRUE(second >= 0 && second <= 60);
 
     std::string fileName = GetDateTimeText(true);
-    ASSERT_EQ(fileName.size(), std::string("MM-DD-YYYY_HH-MM-SS-00").size());
-    EXPECT_EQ(fileName.substr(fileName.size() - 3), "-00");
-    EXPECT_EQ(fileName.find_first_not_of("0123456789-_"), std::string::npos);
+    EXPECT_TRUE(HasShape(fileName, "##-##-####_##-##-##-00")) << fileName;
 
     std::string display = GetDisplayDateTimeText();
-    EXPECT_EQ(display.size(), std::string("MM/DD/YYYY HH:MM:SS:00").size());
-    EXPECT_EQ(display[2], '/');
-    EXPECT_EQ(display[10], ' ');
-    EXPECT_EQ(GetCurrentDateTimeText(false, false).size(), std::string("HH:MM:SS:00").size());
+    EXPECT_TRUE(HasShape(display, "##/##/#### ##:##:##:00")) << display;
+    std::string timeOnly = GetCurrentDateTimeText(false, false);
+    EXPECT_TRUE(HasShape(timeOnly, "##:##:##:00")) << timeOnly;
+}
+
+TEST(TimeFormat, CurrentTextsAgreeWithTheRecord)
+{
+    // The second can change between two calls, so everything is read between two records and has
+    // to agree with one of them.
+    LocalDateTime before;
+    GetLocalDateTime(before);
+    int second = GetCurrentSecond();
+    struct Case
+    {
+        bool fileName;
+        bool withDate;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {false, true, GetCurrentDateTimeText(false, true)},
+        {false, false, GetCurrentDateTimeText(false, false)},
+        {true, true, GetCurrentDateTimeText(true, true)},
+        {true, false, GetCurrentDateTimeText(true, false)},
+        {false, true, GetDateTimeText(false)},
+        {true, true, GetDateTimeText(true)},
+        {false, true, GetDisplayDateTimeText()},
+    };
+    LocalDateTime after;
+    GetLocalDateTime(after);
+
+    EXPECT_TRUE(second == before.second || second == after.second) << second;
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(c.text == FormatDateTime(before, c.fileName, c.withDate) ||
+                    c.text == FormatDateTime(after, c.fileName, c.withDate))
+            << c.text;
+    }
 }
 
 // A clock the test moves by hand.
@@ -100,9 +151,15 @@
 
 TEST(StopwatchTest, RealClockRunsForward)
 {
+    double before = Stopwatch::RealTimeNow();
     Stopwatch watch(-5.0);
-    EXPECT_GE(watch.ElapsedSeconds(), 0.0);
-    EXPECT_GT(Stopwatch::RealTimeNow(), 1.0e9);
+    double elapsed = watch.ElapsedSeconds();
+    double after = Stopwatch::RealTimeNow();
+    EXPECT_GE(elapsed, 0.0);
+    // The watch starts and is read between the two clock readings, so it cannot show more than
+    // the time between them. The millisecond leaves room for rounding.
+    EXPECT_LE(elapsed, after - before + 1.0e-3);
+    EXPECT_GT(before, 1.0e9);
 }
 
 }  // namespace
